Unbinding the band records from the band editors, by passing null to setBandRecords, does not really let go of them. The number boxes still point at the old records, and the row keeps showing the old values. An edit typed there still changes the old record and is announced as a normal edit, even if the owner has already given that memory up. After an unbind, the row should drop the old records at once, show neutral values and accept no edits until new records are bound and loaded. Binding and loading records must work as before.

setBandRecords does one thing at present: it assigns m_bands. Its comment says that it keeps the pointer without touching the widgets, and the header says that null unbinds. For this class's own pointer that is true. It is not true for the row as a whole, because m_bands is not the only place where the address of a record is kept.

The second place is filterInput. loadBands calls setFilter(b, pf) on each input, and setFilter binds the record, so every band's number boxes hold a pointer into the array after a load. The boxes write the band's record themselves and then announce the difference. When the owner passes null, m_bands changes, but those 31 pointers still lead into the old array.

Calling loadBands afterwards does not help. With m_bands null it logs that there is nothing to load and returns, so the boxes, sliders and toggles go on showing the old values. Nothing on screen tells the user that the row is no longer attached to a channel.

The slot behind the number boxes lets the edit through as well. slot_paramsChanged_input checks that pf is not null and that fi is in range, and its comment says that it uses pf instead of the bound array. A stale pf passes that check. bandRecord, described as the slots' guard, is null while no records are bound, and the slider and toggle slots probably rely on it already, so the number boxes are the odd ones out.

Take band 6 with a gain of 4.5, loaded and then unbound. Today the gain box still shows 4.5. If the user commits 3.0, the box writes 3.0 into the old record, and the slot receives a delta_gain of -1.5. On a linked channel it emits linkeq_filter with that difference, then it moves the slider to 3.0 and emits paramsChanged with the old pointer. If the owner has released the array by then, both the write and the later read touch memory that is gone.

The same steps should end differently. The unbind call itself sets band 6 to a gain of 0 with the toggle off, and its three widgets are disabled, so a typed 3.0 never reaches the box. If something calls the slot directly with a leftover pointer, the slot logs that the edit of band 6 is dropped and emits nothing.

The obvious way to detach the inputs is setFilter(b, nullptr), but the header of filterInput does not promise that a null record is accepted there, and this change has to stay in one file. Calling initBand again would show defaults, but its description says nothing about releasing a record that is already bound. I prefer to give the inputs real records to hold: a small static array of neutral ones that lives until the program exits. After that, any later re-reading of the record by an input, for instance when the graphic mode is switched, reads valid memory.

The neutral values come from constants that the parameter header already provides. Each band is off, has its frequency from geqFreqs, a gain of 0 and a Q of kDefaultBandQ. The type field is 0, since none of these editors shows it. The array is shared by all panels, so I fill it again on every unbind. That costs five short assignments for each of the 31 bands and means that the values never depend on what happened to the array earlier.

Neutral records alone are not enough. If the boxes stayed live, an edit would land in the shared array and look successful while changing no channel. Disabling the input, the slider and the toggle of each band stops that at the source, because Qt does not deliver key, mouse or wheel events to a disabled widget. It also shows the user that there is nothing to edit.

Disabling has a side effect on the keyboard focus. When a focused widget is disabled, Qt tries to pass the focus to the next widget in the chain. Disabling the bands one after another would therefore push the focus from band to band and finally into some unrelated control, where the user's next key press would go. So I clear the focus first, but only if it lies inside this widget; a focus elsewhere in the window is left alone. This happens after the neutral records are in place, so even a box that reacts to losing the focus no longer holds an old pointer.

The editors become usable again in loadBands and not in setBandRecords. Between binding a new array and loading it, the inputs still hold the neutral records, and an edit at that moment would go to the wrong place. ampform and the gallery tool both call loadBands directly after setBandRecords, so the normal sequence is unaffected. Enabling a widget that is already enabled does nothing, so ordinary reloads keep the focus where it is.

Only the step from bound to unbound needs this work. A panel that has never had records and receives null keeps the look that its constructor gave it. Replacing one array by another also leaves the widgets alone until loadBands, as it does now. Resetting the row there would disable a box and take its focus on every channel change, only for loadBands to enable it again a moment later. The comment should say that the old array must stay valid until that load.

Showing a record takes the same three calls in loadBands and in the unbind path, including the rule that an enable word counts as on only above 0. I want that in one file-local helper, so that the two paths cannot drift apart, with a second helper for enabling or disabling a band's three widgets. Both have to be free functions that take the widgets as arguments, because a new member would need a declaration in the header. The comments that describe setBandRecords as only storing a pointer need correcting too.

A test should load records with distinctive values, unbind them, and check that every slider stands at 0, every toggle is off, the widgets are disabled and no input's record() points into the old array. It should then call slot_paramsChanged_input with an old record and expect no paramsChanged and no linkeq_filter. After binding and loading again, the widgets must be enabled, show the record's values and announce edits. A case with a focused gain box should check that the focus does not move to a neighbouring band when the records are unbound.

@@ -2,9 +2,10 @@
  * Builds a row of band editors and keeps them, the band records and the linked channels in step.
  * An edit in a child widget arrives at one of the slots, which updates or reads the band's record,
  * refreshes the sibling widgets and emits paramsChanged; on a linked channel linkeq_filter carries
- * the difference as well. The records belong to someone else: setBandRecords only stores the
- * pointer, and loadBands has to follow before their values show. Geometry and caption fonts are
- * worked out again on each resize.
+ * the difference as well. The records belong to someone else: setBandRecords stores the pointer,
+ * and loadBands has to follow before their values show. Unbinding them with null takes effect at
+ * once: the editors let go of the records, show neutral values and stay disabled until the next
+ * loadBands. Geometry and caption fonts are worked out again on each resize.
  */
 #include "eq/eqparam.h"
 
@@ -53,6 +54,41 @@
     return int(now) - (before > 0.0f ? 1 : 0);
 }
 
+// The records that the editors hold after an unbind, in place of the owner's: each band off, at its
+// fixed frequency, with a gain of 0 and the default Q. No editor shows the type, so it is 0. The
+// array lives until the program exits, so an editor may keep pointing at it. All panels share it,
+// and it is filled afresh on each call.
+paramfilter *neutralRecords()
+{
+    static paramfilter records[kPeqBands];
+    for (int b = 0; b < kPeqBands; ++b) {
+        paramfilter &pf = records[b];
+        pf.enable = 0.0f;
+        pf.freq = geqFreqs[b];
+        pf.gain = 0.0f;
+        pf.q = kDefaultBandQ;
+        pf.type = 0.0f;
+    }
+    return records;
+}
+
+// Shows one record in the three editors of band b; the input keeps the pointer for its edits.
+void showBand(int b, paramfilter *pf, filterInput *input, filterGain *gain, filterEnable *toggle)
+{
+    const bool on = pf->enable > 0.0f;
+    input->setFilter(b, pf);
+    gain->setGain(pf->gain, on);
+    toggle->setOn(on);
+}
+
+// A disabled editor gets no key, mouse or wheel events, so it cannot write to its record.
+void setBandEditable(bool editable, filterInput *input, filterGain *gain, filterEnable *toggle)
+{
+    input->setEnabled(editable);
+    gain->setEnabled(editable);
+    toggle->setEnabled(editable);
+}
+
 } // namespace
 
 eqParam::eqParam(QWidget *parent) : QWidget(parent)
@@ -121,11 +157,32 @@
     m_channel = ci;
 }
 
-// Keeps the pointer without touching the widgets. The array must hold kPeqBands records and
-// outlive its use here.
+// Binding an array keeps the pointer without touching the widgets. The array must hold kPeqBands
+// records and stay valid until null is passed here or loadBands has shown another array, because
+// the number boxes point into it as well.
+// Unbinding with null moves the editors to the neutral records and disables them, so the old array
+// is neither read nor written once this returns. loadBands enables them again.
 void eqParam::setBandRecords(paramfilter *bands)
 {
+    const bool unbinding = m_bands && !bands;
     m_bands = bands;
+    if (!unbinding)
+        return;
+
+    paramfilter *neutral = neutralRecords();
+    for (int b = 0; b < kPeqBands; ++b) {
+        const size_t i = size_t(b);
+        showBand(b, neutral + b, m_inputs[i], m_gains[i], m_enables[i]);
+    }
+    // Qt hands the focus of a widget being disabled to the next one, which would send it from band
+    // to band and then to a control outside. Dropping it first avoids that.
+    QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        focused->clearFocus();
+    for (int b = 0; b < kPeqBands; ++b) {
+        const size_t i = size_t(b);
+        setBandEditable(false, m_inputs[i], m_gains[i], m_enables[i]);
+    }
 }
 
 // The slots' guard: null while no records are bound or when the band number is out of range.
@@ -142,8 +199,9 @@
     return linkEQ[m_channel] != 0 || linkBTL[m_channel] != 0;
 }
 
-// Shows the records in the widgets without writing to them or emitting a signal of this class. An
-// enable word counts as on only above 0, so NaN shows as off.
+// Shows the records in the widgets without writing to them or emitting a signal of this class, and
+// enables the editors that an unbind has disabled. An enable word counts as on only above 0, so NaN
+// shows as off.
 void eqParam::loadBands()
 {
     if (!m_bands) {
@@ -151,11 +209,10 @@
         return;
     }
     for (int b = 0; b < kPeqBands; ++b) {
-        paramfilter *pf = m_bands + b;
-        const bool on = pf->enable > 0.0f;
-        m_inputs[size_t(b)]->setFilter(b, pf);
-        m_gains[size_t(b)]->setGain(pf->gain, on);
-        m_enables[size_t(b)]->setOn(on);
+        const size_t i = size_t(b);
+        showBand(b, m_bands + b, m_inputs[i], m_gains[i], m_enables[i]);
+        // Only now does the input hold the owner's record, so only now may it take edits.
+        setBandEditable(true, m_inputs[i], m_gains[i], m_enables[i]);
     }
 }
 
@@ -232,12 +289,13 @@
 }
 
 // Passes on an edit made in the number boxes. The differences are forwarded as they arrive, and
-// the record in pf is only read, to move the slider. It uses pf and not the bound array, so it
-// needs no bandRecord lookup.
+// the record in pf is only read, to move the slider. The values come from pf; bandRecord only tells
+// whether the band exists and records are bound, so an edit that arrives after an unbind is dropped
+// before pf is read.
 void eqParam::slot_paramsChanged_input(int fi, paramfilter *pf, float delta_gain, float delta_freq,
                                        float delta_q)
 {
-    if (!pf || fi < 0 || fi >= kPeqBands) {
+    if (!pf || !bandRecord(fi)) {
         qDebug("eqParam: edit of band %d dropped", fi);
         return;
     }
@@ -249,7 +307,7 @@
 }
 
 // Does nothing when the band is out of range, since input then answers null, or when the band has
-// no box idx.
+// no box idx. After an unbind the boxes are disabled, and Qt gives a disabled widget no focus.
 void eqParam::focusBox(int band, int idx)
 {
     filterInput *target = input(band);
